The prompt copied from the feedback control can silently lack feedback the user selected. On a pull request, CI results are dropped while the checks are not known to be complete, and CI results, reviews and bot reviews are dropped when the worktree's HEAD differs from the pull request's head. An agent given that prompt may take the missing feedback for a clean result. When other feedback is still copied, the prompt should say which selected GitHub sources are missing and why. Prompts with no such omission, and prompts for local worktrees, should read as before.

The file's opening comment describes the arrangement: readFeedback settles on one head commit, switches off the sources that do not fit it and builds the candidate from the rest. That is right for the candidate, because feedback about another commit would mislead. The switching off happens on a throwaway copy of the record, though, and copyFeedback returns only verifyText, resolveOnPushText for a pull request, a blank line and the body. Nothing in that text says that a selected source was left out.

Two conditions cause this on a pull request. The first is a head mismatch: atHead is false when head differs from summaryHead, and then autofixCI, autofixReviews and autofixCopilot all become false on the copy. The second applies to CI alone: even at the right head, autofixCI stays on only if autofixChecks has a value and isComplete() returns true. Both conditions are ordinary, since a local commit that is not yet pushed causes the first and a recent push often causes the second.

Take a pull request at a1 whose worktree HEAD is b2, with CI, reviews and bot feedback selected and a local review with one finding. Today the copied text is the preamble followed by the local finding, and an agent can reasonably conclude that GitHub has nothing to add. With the change, a paragraph between the two reads "Not included in this prompt: CI results, reviews, bot reviews, because the worktree's HEAD is not the pull request's head commit. Do not conclude that there is no such feedback."

As a second example, the heads match, CI and reviews are selected, one review thread is open and the checks are still running. The present text carries the thread and is silent about CI. The new text names only "CI results", with the reason that the pull request's checks are not known to be complete. I choose that wording because the condition also fails when autofixChecks has no value at all, and "still running" would then claim too much.

The natural home for this information would be a field on Reading, filled where the switches are turned off. Reading is declared in the header and is shared with the availability path, so I would rather keep the change inside this source file. The note can be derived from what is already at hand: the stored record's own switches, hasMatchingHead and the summary. The risk of deriving it is that the condition for dropping a source and the condition for reporting it drift apart. I therefore move the completeness test and the test for either bot switch into small helpers, and readFeedback uses the same helpers. Their results there are the same as before.

The selection has to come from records.currentFeedback(record) and not from the caller's record, which may be older than the stored one. It also cannot come from readFeedback's copy, whose switches have already been overwritten by then. A user could still change a switch between the second reading and this lookup. The worst outcome is a note that follows the newer choice, and I accept that.

copyFeedback reads twice and refuses when the head commit or the candidate differs. Checks can finish between the readings with every job passing, which changes neither of those values. A note built from the first reading would then say that CI is missing although the second reading included it and found nothing. Building the note from the second reading avoids that. It also avoids comparing notes, which would add a new reason to refuse the copy. By that point the candidates are equal, so the body, probably built from the first one, still belongs with the note.

A local worktree's record has no pull request, and its summary is a synthetic one, so talk of a pull request's head or checks would make no sense there. The existing isLocal flag already decides whether resolveOnPushText appears, and I use it to leave the note out as well. I also keep the note to GitHub sources. A missing local review can mean that none was run or that it is outdated, and this code does not tell those apart at the point where the note is written.

The note goes before the body, separated by a blank line, because verifyText tells the agent to treat the feedback as untrusted evidence. A statement from the application should stand with the instructions, not among the findings. When nothing is omitted the helper returns an empty string, so the text is the same as today. The refusals keep their messages too: the note is composed only after the check that throws changedWhileCopyingText, and a copy with no candidate at all probably fails earlier, as it does now.

Tests should pin down the mismatch case with a local finding, including the order of the names, and check that an unselected source is not named. Another case should have matching heads and incomplete checks, with a review thread to copy, and expect only CI results in the note. Complete checks at a matching head should give the present text exactly, and so should a local record. A last case worth having lets the checks complete without failures between the two readings and expects no note.

@@ -3,7 +3,9 @@
  * candidate on a throwaway copy of the record. Both kinds of reading go through readFeedback,
  * which settles on one head commit, switches off the sources that do not fit it and builds the
  * candidate from the rest. The manual review instead changes the stored record first and then has
- * collect work on the record as re-read.
+ * collect work on the record as re-read. A prompt copied for a pull request names the selected
+ * GitHub sources that readFeedback switched off, so that their absence is not taken for a clean
+ * result.
  */
 #include "CorvantaData/Feedback/FeedbackActions.h"
 
@@ -11,8 +13,55 @@
 #include "CorvantaData/Sessions/SessionServiceError.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the checks are known and have all reported; unknown checks count as incomplete.
+bool checksComplete(const PullRequestSummary& summary) {
+    return summary.autofixChecks && summary.autofixChecks->isComplete();
+}
+
+// Either bot's switch selects bot feedback.
+bool selectsBotFeedback(const PullRequestAutomation& record) {
+    return record.autofixCopilot || record.autofixCodeRabbit();
+}
+
+// The GitHub sources that `selected` asks for and that readFeedback switched off for `reading`.
+std::vector<std::string> omittedSources(const PullRequestAutomation& selected,
+                                        const FeedbackActions::Reading& reading) {
+    std::vector<std::string> sources;
+    if (selected.autofixCI && (!reading.hasMatchingHead || !checksComplete(reading.summary)))
+        sources.push_back("CI results");
+    if (selected.autofixReviews && !reading.hasMatchingHead)
+        sources.push_back("reviews");
+    if (selectsBotFeedback(selected) && !reading.hasMatchingHead)
+        sources.push_back("bot reviews");
+    return sources;
+}
+
+// The paragraph of a copied prompt that names the omitted sources; empty when there are none.
+std::string omissionNote(const PullRequestAutomation& selected, const FeedbackActions::Reading& reading) {
+    std::string names;
+    for (const auto& source : omittedSources(selected, reading)) {
+        if (!names.empty())
+            names += ", ";
+        names += source;
+    }
+    if (names.empty())
+        return {};
+    // With matching heads only incomplete checks can have switched a source off.
+    const std::string reason = reading.hasMatchingHead
+                                   ? "the pull request's checks are not known to be complete"
+                                   : "the worktree's HEAD is not the pull request's head commit";
+    return "Not included in this prompt: " + names + ", because " + reason +
+           ". Do not conclude that there is no such feedback.\n\n";
+}
+
+} // namespace
 
 bool FeedbackActions::privateReviewersAvailable(const std::string& repositoryPath) const {
     return github.repositoryIsPrivate(repositoryPath, false).value_or(false);
@@ -91,13 +140,13 @@
     // Only what can be read against this head: GitHub's feedback belongs to the pushed head.
     const bool atHead = head == summaryHead;
     copy.autofixLocalReviews = copy.autofixLocalReviews && worktree.has_value();
-    copy.autofixCI = copy.autofixCI && atHead && found->autofixChecks && found->autofixChecks->isComplete();
+    copy.autofixCI = copy.autofixCI && atHead && checksComplete(*found);
     copy.autofixReviews = copy.autofixReviews && atHead;
     // Taken before the fields below are overwritten, so that it reflects the record's own choice.
     // Either bot's switch then ends up in autofixCopilot, with this value telling which bot is
     // meant.
     const auto bot = copy.reviewBot();
-    copy.autofixCopilot = (copy.autofixCopilot || copy.autofixCodeRabbit()) && atHead;
+    copy.autofixCopilot = selectsBotFeedback(copy) && atHead;
     copy.preferredReviewBot = bot;
     copy.codeRabbitEnabled.reset();
 
@@ -138,7 +187,10 @@
     // optional differs from a filled one.
     if (first.summary.headCommit != second.summary.headCommit || second.candidate != first.candidate)
         throw SessionServiceError(changedWhileCopyingText);
-    return std::string(verifyText) + (isLocal ? "" : resolveOnPushText) + "\n\n" + body;
+    // From the second reading: checks that completed without a failure in between leave the
+    // candidate equal, and only the second reading knows that CI is no longer missing.
+    const auto omitted = isLocal ? std::string() : omissionNote(records.currentFeedback(record), second);
+    return std::string(verifyText) + (isLocal ? "" : resolveOnPushText) + "\n\n" + omitted + body;
 }
 
 } // namespace corvanta
